The DLNA MTA fuzz target loads each input into a fresh QRBDlnaVideoACInfo once, and looks only at indices that hold a chapter. Two things the class promises therefore go untested: that loading a file replaces the chapters the object already has, and that an index outside the chapters yields an empty picture and a start point of 0. Please make the target check both for every input, including inputs the loader rejects. Start points should be compared between loads along with the pictures. The existing checks on picture length and extent must remain in force.

The target writes the input to g_path, loads it into a new QRBDlnaVideoACInfo and checks that loading succeeds exactly when GetChapterNum() is above 0. It then walks the valid indices, aborts if a picture is longer than the input, and reads the last byte of each picture so that ASan can judge the extent. All of this happens after one single load, with i running from 0 to GetChapterNum() - 1.

The header of QRBDlnaVideoACInfo promises more than that. LoadVideoACInfo "replaces the chapters with its own", and both GetVideoChapterThumbStream and GetVideoChapterStartTime answer 0 out of range. A fresh object has no chapters to replace, so a loader that appended to its list would pass these lines unnoticed. The loop also never uses an index outside the list, so an off-by-one in a bounds check would pass as well.

To compare two loads I need a record of the first one that outlives the second, because the picture bytes belong to the object and may be freed when it loads again. Keeping the pointers would not do, so I copy each chapter into a pair of picture bytes and start point. The pair and the vector already have equality, so comparing two loads is one expression. The copying goes into a helper, CopyChapters, because it has to run after each load.

The helper takes over the present loop's checks. The comparison of length against size stays as it is, together with its comment about base64. The volatile read of the last byte is no longer needed: copying reads every byte from bytes to bytes + length, which includes that last one, so ASan still sees an extent that is too long. A chapter without a picture has length 0 and yields an empty string, and an empty range is harmless even when bytes is still null.

Another way would be to keep one object alive across inputs, so that each load replaces the chapters of a different file. That would test replacement with more varied contents, but a failure would then depend on the input that ran before, and a saved crash file would not reproduce it on its own. Loading the same file twice within one run keeps every input self-contained. It also needs no assumption about what a failed load does to chapters from an earlier, different file, which the header does not spell out.

Take the input "hello", which is not XML. Under the present lines the load returns -1, loaded is false, the chapter count is 0 and the loop body never runs. Under the new lines the helper also asks for indices -1 and 0, and each must give length 0 and start point 0. The second load must fail too, and its chapter list must be empty like the first.

Now take a file with five chapters, and suppose the loader appended instead of replacing. The present lines see five chapters after their only load and find nothing wrong. The new lines hold five pairs from the first load and ten from the second, so the vectors differ and the target aborts. With a correct loader both vectors hold the same five pairs, and the helper probes indices -1 and 5 after each load. A start point that changed between the loads would also be caught, since it is part of the pair.

The cost is a second parse and a copy of the pictures for each input, which seems acceptable for files of fuzzing size. The second load probably also runs the code that releases old chapters while the object is still in use, which is a good place for ASan to watch. After the comparison, info holds chapters equal to those of the first load, so qrb_dlna_asf_mta_decode can still be checked against info. The comment at the top should state the two new properties, because it is where the target lists what it asserts.

@@ -1,7 +1,8 @@
 // The DLNA MTA loader and qrb_dlna_asf_mta_decode on arbitrary bytes. Both read files, so each
 // input is written to a scratch file first. A loaded file has at least one chapter and every
-// chapter's picture lies within its stated length; the decode succeeds exactly for five chapters
-// and hands out five entries whose pictures match the loader's.
+// chapter's picture lies within its stated length; an index outside the chapters gives 0, and a
+// second load into the same object gives the same chapters. The decode succeeds exactly for five
+// chapters and hands out five entries whose pictures match the loader's.
 #include "dlna-helper/qrb_dlna_video_ac_info.h"
 #include "dlog_sink.h"
 #include "qrb_fuzz_scratch.h"
@@ -15,12 +16,35 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 std::string g_path;
 
+using Chapter = std::pair<std::string, unsigned int>;  // the picture's bytes, the start point
 
+// Copies the chapters out of info, which reads every picture over its stated length under ASan,
+// and checks that the indices on either side of them give nothing.
+std::vector<Chapter> CopyChapters(QRBDlnaVideoACInfo& info, size_t size) {
+    const int count = info.GetChapterNum();
+    std::vector<Chapter> chapters;
+    for (int i = 0; i < count; ++i) {
+        const unsigned char* bytes = nullptr;
+        const unsigned long length = info.GetVideoChapterThumbStream(i, &bytes);
+        // Base64 makes at most three bytes of four characters of the input.
+        if (length > size) abort();
+        chapters.emplace_back(std::string(bytes, bytes + length),
+                              info.GetVideoChapterStartTime(i));
+    }
+    for (const int outside : {-1, count}) {
+        const unsigned char* bytes = nullptr;
+        if (info.GetVideoChapterThumbStream(outside, &bytes) != 0) abort();
+        if (info.GetVideoChapterStartTime(outside) != 0) abort();
+    }
+    return chapters;
+}
 
 }  // namespace
 
@@ -35,16 +59,11 @@
     QRBDlnaVideoACInfo info;
     const bool loaded = info.LoadVideoACInfo(g_path.c_str()) == 0;
     if (loaded != (info.GetChapterNum() > 0)) abort();
-    for (int i = 0; i < info.GetChapterNum(); ++i) {
-        const unsigned char* bytes = nullptr;
-        const unsigned long length = info.GetVideoChapterThumbStream(i, &bytes);
-        // Base64 makes at most three bytes of four characters of the input.
-        if (length > size) abort();
-        if (length > 0) {
-            volatile unsigned char last = bytes[length - 1];  // ASan checks the extent
-            (void)last;
-        }
-    }
+    const std::vector<Chapter> chapters = CopyChapters(info, size);
+
+    // A second load replaces the chapters of the first; it does not add to them.
+    if ((info.LoadVideoACInfo(g_path.c_str()) == 0) != loaded) abort();
+    if (CopyChapters(info, size) != chapters) abort();
 
     thumb_asf_mta_info_s* infos = nullptr;
     int count = 0;
